In the XLSX summary table, the column for the root-mean-square deviation always reserves the same ten characters, whatever the value. A large deviation needs more than that in its number format, so a spreadsheet draws "####" instead of the number, and whoever hands on the day's results cannot read it without widening the column by hand. Large deviations should be readable as soon as the workbook is opened, including extreme ones whose full digits would need an absurdly wide column. The stored values must stay exact, and deviations that already fit must look as they do now.

The deviation is written in `fillRows` by `sheet.number(r, 8, *row.rms, rms, 10)`. The last argument is the width that `number` passes to `widen`, so the column learns that this value needs ten characters whatever the value is. The format behind `rms` is `"0.0######"`, which shows the whole integer part, one decimal always and up to six more. Ten characters are enough for two integer digits, the point and seven decimals, and for nothing longer unless trailing decimals drop out.

That matters because a spreadsheet does not cut a number that is wider than its cell. It replaces the number with a row of "#" characters. A text that is too long is at least partly visible, but a number that is too long disappears completely. The opening comment promises column widths that fit, and for this column the promise only holds while the deviation is small.

Large deviations are not absurd input. The comparison code has a helper that turns infinities into the largest finite double so that they can be shown, and a deviation probably passes through it or something like it. A grade with wide ranges or a ratio demand with large bounds can also give a deviation in the thousands or more. The writer should therefore cope with any finite double and not assume that the value is of order one.

Take 123456.1234567 first. The format shows six integer digits, the point and seven decimals, which makes 14 characters, while the present call reserves 10. Whatever small margin is added when the column is set probably does not cover the difference of four, and the caption of this column is probably short, so the cell shows "####". With the new code the plain text is measured at 14 characters, it stays within the limit for the plain form, and the column is widened to 14.

Now take the largest finite double, about 1.7976931348623157e308. In the plain format it has 309 integer digits, and again only 10 characters are reserved. Here a fitting width is no answer, because a column of more than three hundred characters is useless and beyond what a spreadsheet allows. The new code finds the plain text too long, chooses the format `"0.0######E+00"`, and measures "1.7976931E+308", which is 14 characters.

The simplest alternative is a larger constant in place of 10. It would make the column wider in every ordinary table and would still fail for the next larger value. Dropping the explicit format is another option, since a spreadsheet's general format adapts to the column, but then ordinary deviations would look different from today. Measuring the text that the format shows keeps the ordinary look and solves the problem at its cause.

I also considered choosing the exponent form by magnitude, for example from one million on. That would change values that are readable today: 1500000 shows as "1500000.0", only nine characters, and should stay that way. So the choice depends on the length of the plain text. I set the limit at 16 characters, which is the 15 significant digits a spreadsheet shows plus the point. With all seven decimals in use that allows eight integer digits; beyond it the plain form would mostly show digits that carry no information.

Measuring has to follow the format's own rules. `QString::number` with seven decimals gives "0.2500000" for 0.25, whereas the format shows "0.25", so `shownRms` takes the trailing zeros off but keeps the first decimal. In the exponent form these zeros stand before the "E", so the exponent is split off first and put back afterwards. `QString::number` always uses a decimal point and writes at least two exponent digits, which matches `E+00`, so the result does not depend on the user's locale.

Ten characters remain as the lower bound through `MinRmsWidth`. For 0.25 the present code reserves 10, and the new code measures 4 and still reserves 10, with the same plain format. A table with only such deviations therefore keeps its column width and its look. Since the widest value decides, one large deviation widens the column for all rows, which is what a column should do.

The stored number must not change, because the exact value is what the table is for. The new `deviation` method only picks a format and a width and then calls `number` with the untouched value. The check with `keptByLibrary` and the note in `m_inexact` therefore happen exactly as before, in the same order, and the exponent is purely a matter of display. Sorting and filtering still work on a number, which they would not if I wrote the large value as text.

The two formats travel together in a small `RmsFormats` struct, so `fillRows` keeps the same number of parameters and its call in `write` can stay as it is. The format strings move to constants beside `RmsDecimals`, because the measured text and the format have to agree on the number of decimals. The opening comment gets a few words on the exponent form, since a reader who finds two formats in one column would otherwise wonder why.

A test should write rows with 0.25, 123456.1234567 and the largest finite double and then read the sheet back. It should pin that all three cells are numeric and equal to their inputs, that the first two share the plain format and that the third uses the exponent format. In separate tables, the column for 0.25 alone should be as wide as it is today, and the one for 123456.1234567 should hold at least 14 characters. A value such as 1500000 is worth including as well, to make sure that being large is not by itself a reason for an exponent.

@@ -1,6 +1,7 @@
 // The summary table as an XLSX workbook: the rows on the first sheet with a
 // bold, frozen header, an autofilter and column widths that fit; numbers and
-// times stored as numbers and dates; the facts of the run on the sheet
+// times stored as numbers and dates, a deviation too long to be read in full
+// shown with an exponent; the facts of the run on the sheet
 // "Сведения". libxlsxwriter writes a whole file of its own at the end, so it
 // writes into a temporary file beside the target, whose bytes then go through
 // the checked save: the earlier file is replaced only by a complete one.
@@ -31,6 +32,39 @@
 // Columns grow with their texts up to this many characters.
 constexpr int MaxColumnWidth = 70;
 
+// How a deviation is shown: one decimal always, up to RmsDecimals of them.
+constexpr int RmsDecimals = 7;
+constexpr const char *RmsPlainFormat = "0.0######";
+constexpr const char *RmsExponentFormat = "0.0######E+00";
+// The longest plain form: the 15 significant digits a spreadsheet shows and
+// the point. A longer one gives way to the form with an exponent.
+constexpr qsizetype MaxPlainRmsLength = 16;
+// The column of the deviations is at least this wide.
+constexpr int MinRmsWidth = 10;
+
+// The two formats of the deviations' cells.
+struct RmsFormats {
+    lxw_format *plain = nullptr;
+    lxw_format *exponent = nullptr;
+};
+
+// The text a spreadsheet shows for a deviation: form 'f' for RmsPlainFormat,
+// 'E' for RmsExponentFormat.
+QString shownRms(double value, char form)
+{
+    QString digits = QString::number(value, form, RmsDecimals);
+    QString exponent;
+    const qsizetype at = digits.indexOf(QLatin1Char('E'));
+    if (at >= 0) {
+        exponent = digits.mid(at);
+        digits.truncate(at);
+    }
+    // The formats leave out closing zeros, but never the first decimal.
+    while (digits.endsWith(QLatin1Char('0')) && !digits.endsWith(QLatin1String(".0")))
+        digits.chop(1);
+    return digits + exponent;
+}
+
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
     throw FileWriteError(QStringLiteral("Невозможно записать файл \"%1\": %2")
@@ -64,6 +98,19 @@
             m_inexact.push_back({row, column, value});
         widen(column, shownWidth);
     }
+
+    // A deviation, its column widened to what the cell shows: a spreadsheet
+    // draws a number wider than its column as "####". The stored value is the
+    // same in both forms.
+    void deviation(int row, int column, double value, const RmsFormats &formats)
+    {
+        const QString plain = shownRms(value, 'f');
+        const bool readable = plain.size() <= MaxPlainRmsLength;
+        const QString shown = readable ? plain : shownRms(value, 'E');
+        number(row, column, value, readable ? formats.plain : formats.exponent,
+               std::max(int(shown.size()), MinRmsWidth));
+    }
+
     // The numbers written so far that the library stores with too few digits,
     // in the order of the sheet.
     const std::vector<XlsxExactNumbers::Cell> &inexact() const { return m_inexact; }
@@ -111,7 +158,7 @@
 };
 
 void fillRows(Sheet &sheet, lxw_worksheet *worksheet, lxw_format *bold, lxw_format *date,
-              lxw_format *rms, const std::vector<SummaryTable::Row> &rows)
+              const RmsFormats &rms, const std::vector<SummaryTable::Row> &rows)
 {
     const QStringList captions = SummaryTable::captions();
     for (int c = 0; c < captions.size(); ++c)
@@ -128,7 +175,7 @@
         if (row.closestNumber > 0)
             sheet.number(r, 7, row.closestNumber, nullptr, 4);
         if (row.rms)
-            sheet.number(r, 8, *row.rms, rms, 10);
+            sheet.deviation(r, 8, *row.rms, rms);
         sheet.number(r, 9, row.matchCount, nullptr, 4);
         sheet.text(r, 10, row.otherGrades);
         sheet.text(r, 11, row.status);
@@ -221,8 +268,11 @@
     format_set_bold(bold);
     lxw_format *date = workbook_add_format(workbook);
     format_set_num_format(date, "dd.mm.yyyy hh:mm:ss");
-    lxw_format *rms = workbook_add_format(workbook);
-    format_set_num_format(rms, "0.0######");
+    RmsFormats rms;
+    rms.plain = workbook_add_format(workbook);
+    format_set_num_format(rms.plain, RmsPlainFormat);
+    rms.exponent = workbook_add_format(workbook);
+    format_set_num_format(rms.exponent, RmsExponentFormat);
 
     Sheet resultSheet(results, int(SummaryTable::captions().size()));
     fillRows(resultSheet, results, bold, date, rms, rows);
